The comment above the import test says that an existing destination file keeps what it holds and takes the marked area after the gap. The test only compares the start and end of the new Region, so an import that damages the held audio, or puts the wrong audio after the gap, would still pass. Please have the test look at the audio in the destination file after the import. The frames it held before must be unchanged, and the frames the new Region covers must be those of the marked area. A destructive mistake here would cost a user recorded material.

The comment over the import test makes two promises about the destination file: it keeps what it holds, and it takes the area after the gap. The closing checks look only at r.start and r.end, which are numbers in the Region table. They say where the new Region lies, but nothing about the audio at that place or about the audio that was there before. Both promises concern the contents of a file, so the test has to read that file.

With the present values, gap is 200 * 44100 / 1000, which is 8820. The checks therefore expect the Region to run from 18820 to 20820. Suppose an import writes 2000 frames of silence there, or overwrites the first frames of dest.wav, and still records those two positions. The present checks accept both results. With the file read back, the silent import fails on the frames from 18820 to 20820, and the overwriting import fails on the first 10000 frames.

The destination is currently written from a WavFixture with only its frame count set, so it carries the default ramp, and the marked area comes from a.wav, which probably carries the same ramp. That makes a weak basis for comparing contents, because an import that took its frames from the wrong file would be harder to tell apart. I give the held file samples of its own: a pattern that falls from 5000 to 4004 and starts again every 997 samples. No value in it is zero, so silence written over the held audio also shows. The frame count stays at 10000, so the expected Region positions do not move.

For the expected area I use RampSample, which the fixture header describes as the value written at an interleaved index when no samples are given. The marked frames 1000 to 3000 of a stereo file are the interleaved indexes 2000 up to 6000, so the expected list holds 4000 values. Calculating them from the fixture is better than reading them back from a.wav, because the expectation then does not depend on any file the import has had open.

To find the audio in dest.wav I take dataOffset from the sound-file record that the new Region refers to. Assuming a 44-byte header would tie the test to the import leaving the header layout alone, which neither promise requires. The test first asserts that r.soundFile is not negative and that dataOffset is greater than zero, because the record header defines other values of those fields as no file or an unusable header. Stopping there gives a clearer failure than indexing the table with a bad number.

The reader skips four bytes a frame, since the fixtures are 16-bit stereo, and returns only the samples it really got. If the file cannot be opened or ends too early, the list comes back short and the comparison fails, so missing audio is not mistaken for zeros. It widens the samples to int32_t, so the result can be compared directly with held.samples. Comparing whole files byte for byte would not work, because appending audio has to change the length fields in the header.

The check on the area expects exact equality. Both files are 16-bit stereo at the fixture's default rate, so the import has no reason to convert anything and probably copies the frames as they are. That is the one assumption I would confirm against the import code, because a conversion step with dither would call for a tolerance instead. I leave the content of the gap itself unchecked: the comment promises that the area comes after it, but does not say what it contains.

The existing checks on r.start and r.end stay as they are, and the new ones follow them, the one on the area using r.start and r.end as the range to read. This ties the two together: the Region must lie at the expected place, and the audio at that place must be the marked area. The only new include is the standard file stream header, and the comment over the test remains accurate, now with checks behind both of its promises.

@@ -4,6 +4,7 @@
 #include <windows.h>
 #include <cstdio>
 #include <cstring>
+#include <fstream>
 #include <string>
 #include <thread>
 #include <atomic>
@@ -179,6 +180,26 @@
   EXPECT_EQ(list[0].end, 3400u);
 }
 
+// The interleaved samples of the frames [from, to) of a 16-bit stereo file
+// whose data begins at dataOffset; fewer when the file ends before.
+std::vector<int32_t> StereoFramesOfFile(const std::string& path, int32_t dataOffset, uint32_t from, uint32_t to) {
+  std::vector<int16_t> samples(2 * (to - from));
+  std::ifstream in(path, std::ios::binary);
+  in.seekg(static_cast<std::streamoff>(dataOffset) + 4 * static_cast<std::streamoff>(from));
+  in.read(reinterpret_cast<char*>(samples.data()),
+          static_cast<std::streamsize>(samples.size() * sizeof(int16_t)));
+  samples.resize(static_cast<size_t>(in.gcount()) / sizeof(int16_t));
+  return std::vector<int32_t>(samples.begin(), samples.end());
+}
+
+// The same frames as the fixture maker writes them when no samples are given.
+std::vector<int32_t> RampFrames(uint32_t from, uint32_t to) {
+  std::vector<int32_t> samples;
+  for (uint32_t i = 2 * from; i < 2 * to; i++)
+    samples.push_back(static_cast<int16_t>(RampSample(3, i)));
+  return samples;
+}
+
 // Import appends the marked area to the chosen file: a file that exists
 // gets no overwrite question, keeps what it holds and takes the area after
 // the gap.
@@ -190,6 +211,9 @@
   const std::string dest = folder + "dest.wav";
   WavFixture held;
   held.frames = 10000;
+  // A falling pattern of its own, never silent, to tell it from the marked area.
+  for (uint32_t i = 0; i < 2 * held.frames; i++)
+    held.samples.push_back(5000 - static_cast<int32_t>(i % 997));
   ASSERT_TRUE(WriteWavFile(dest, held));
   answers.Type("Imported");
   WhenWindowShows dialog("Import Destination File", [&](HWND d) {
@@ -203,6 +227,14 @@
   const uint32_t gap = 200 * 44100 / 1000;
   EXPECT_EQ(r.start, 10000u + gap);
   EXPECT_EQ(r.end, 10000u + gap + 2000);
+  // The audio in the file itself, from where the Region's sound file has its data.
+  ASSERT_GE(r.soundFile, 0);
+  const int32_t dataOffset = EdlTables.soundFiles[r.soundFile].dataOffset;
+  ASSERT_GT(dataOffset, 0);
+  EXPECT_EQ(StereoFramesOfFile(dest, dataOffset, 0, held.frames), held.samples)
+      << "the file keeps what it held";
+  EXPECT_EQ(StereoFramesOfFile(dest, dataOffset, r.start, r.end), RampFrames(1000, 3000))
+      << "the Region covers the marked area";
 }
 
 TEST_F(RegionCommands, EdgeAdjustmentTrimsBothRegions) {
